When something rewrites mcp.json in place, a request that arrives in the middle of the write reads a cut-off file. The bridge treats that as a file that names no endpoint. It then goes on to start the main program, or gives up, although the finished file would have named a running one a moment later. The first look at mcp.json for a request should recognise a file that is probably still being written and give the writer a short, bounded time to finish. A missing file, or one left broken long ago, must not delay a request.

The weakness starts in read_state_text. It returns an empty StateRead when the text is not valid UTF-8, does not parse, or is not a JSON object. That is a sound answer for a broken file, but it is also the answer for a file whose writer has only got halfway. The two cases look the same to whoever asked for the reading.

In deliver, the first thing that happens is `StateRead read = state()` followed by `attempt(read)`. With no endpoint the attempt lambda returns std::nullopt at once, and since read.enabled is not given, the check for `false` does not stop the request either. The request therefore leaves the fast path and moves on to starting the main program and waiting for it. A bridge with no install directory never starts anything, so there the request probably fails with the unreachable text while a healthy main program is listening.

A concrete case shows it. The finished file is to hold `{"port":4100,"token":"t","settings":{"enabled":true}}`, and the writer has so far put down `{"port":4100,"tok`. Today parse_json yields nothing for that prefix, so both endpoint and enabled are empty and the request treats the main program as absent. With the change, the same prefix in a freshly changed file counts as unfinished. The bridge waits until the writer closes the file, reads it again and gets port 4100 with token `t`.

To tell the cases apart, a reading has to say more than what it found. I want StateReading to carry two facts: `complete`, meaning that the text was one JSON object, and `steady`, meaning that the file did not change while it was read. A cut-off JSON object lacks its closing brace, so a prefix of real content cannot pass as complete. The steady flag covers the other shape, where a writer changes an older file between the fstat and the last read.

For `complete` I need the parse result itself, not just the StateRead made from it. An object such as `{}` is finished and simply says nothing, and it must not be waited for. So I split read_state_text into state_object, which does the UTF-8 check and the parse, and read_state_object, which picks out port, token and enabled. read_state_text becomes the two in sequence, and its results stay the same for any text.

For `steady`, read_state_at takes a second fstat after the last read and compares the two through stamp_of, which already covers device, inode, size, modification time and change time. Reading a file does not move its change time, so an untouched file compares equal. The `file` member keeps the values from before the read, as it does now. That matters because Bridge::state() builds its stamp from that member.

The present read_state_at closes the descriptor by hand on each way out, and another fstat adds to what must be kept straight there. I put the descriptor into a small owning class and move the read loop into a function that returns std::nullopt on a read error. An open, fstat or read failure still gives an empty StateReading with no `file`, and EINTR is still retried.

Whether a broken file is worth waiting for depends on its age. The settled function already answers that from the change time, and timing.state_settle, 2000 ms by default, exists because file times can tick as coarsely as two seconds. Using the same value means that a fresh file with coarsely rounded times is not mistaken for an old one. A file holding `not json` since an hour ago is steady, incomplete and settled, so it is not unfinished and the request goes on without waiting, with the same empty reading as today.

The waiting itself belongs in a helper that deliver calls, not in Bridge::state(). The later wait for a starting main program has its own watch and its own tick, so a second wait nested inside state() would only stretch it. In deliver the helper runs only when the first reading gives neither an endpoint nor an enabled value. Any other reading goes straight to the attempt as it does now.

I considered a plain sleep followed by one more read. That would charge the full delay even when the writer needs a millisecond, and StateWatch already wakes on changes to mcp.json. The order matters here: the watch must exist before the file is read again. Otherwise a writer that closes the file between the reading and the start of the watch would go unnoticed until the time is up. So the helper reads once, and only if that reading is unfinished does it create the watch, read again and then wait.

The bound is timing.poll, 250 ms by default. It is the existing tick, and tests that build a Bridge with shorter windows shorten this wait too. A file that was broken by a finished writer less than state_settle ago therefore costs a request at most about one tick, after which the request proceeds exactly as it would today. That is the one visible price, and I think it is fair for a file that really is wrong.

The thread that serves the request may also be the one that reads standard input, so the helper calls hand_over_input() before it waits. The hand-over runs only once per thread, so a later call on the slow path does no harm. I do not add a cancellation check inside the helper, because the whole wait is no longer than one tick.

If the file is missing, read_state_at has no `file`, unfinished returns false, and the helper returns before it creates a watch. The same happens if the file disappears during the wait. If the file is replaced by a rename during a reading, the old inode's change time moves, so the reading is not steady and the next one sees the new file. Without inotify, StateWatch falls back to sleeping for the time it is given, and the loop still reads once more afterwards.

Tests should pin down four things. With a launcher that counts its calls, a truncated fresh file that another thread completes within the tick should lead to a reply and a count of zero. A file that stays truncated should still reach the present outcome after roughly one tick. A missing file and a `{}` file should not wait for that tick. The existing table for read_state_text should pass as it is, since splitting that function does not alter what it accepts.

@@ -42,11 +42,18 @@
     return std::nullopt;
 }
 
-StateRead read_state_text(std::string_view text) {
-    if (!valid_utf8(text)) return {};
+namespace {
+
+// The JSON object the text holds; nothing when it is anything else, such as the beginning of a
+// file whose writer has not finished.
+std::optional<Json> state_object(std::string_view text) {
+    if (!valid_utf8(text)) return std::nullopt;
     std::optional<Json> parsed = parse_json(text);
-    if (!parsed || !parsed->is_object()) return {};
-    const Json& state = *parsed;
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+StateRead read_state_object(const Json& state) {
     StateRead read;
     auto port = state.find("port");
     auto token = state.find("token");
@@ -59,6 +66,14 @@
         if (enabled != settings->end() && enabled->is_boolean()) read.enabled = enabled->get<bool>();
     }
     return read;
+}
+
+}  // namespace
+
+StateRead read_state_text(std::string_view text) {
+    std::optional<Json> state = state_object(text);
+    if (!state) return {};
+    return read_state_object(*state);
 }
 
 namespace {
@@ -81,30 +96,66 @@
 struct StateReading {
     StateRead read;
     std::optional<struct stat> file;  // what was read; none when nothing could be
+    bool complete = false;            // the text was one JSON object
+    bool steady = false;              // the file did not change while it was read
 };
 
-StateReading read_state_at(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    struct stat file {};
-    if (::fstat(fd, &file) != 0) {
-        ::close(fd);
-        return {};
-    }
+// Closes the descriptor on every way out of the scope that opened it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Everything up to the end of the file, or nothing when reading fails.
+std::optional<std::string> read_to_end(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return {};
-        }
-        if (got == 0) break;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return StateReading{read_state_text(text), file};
+}
+
+StateReading read_state_at(const std::filesystem::path& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return {};
+    std::optional<std::string> text = read_to_end(fd.get());
+    if (!text) return {};
+
+    StateReading reading;
+    reading.file = before;
+    // A writer at work on the file shows as a changed size or time.
+    struct stat after {};
+    reading.steady = ::fstat(fd.get(), &after) == 0 && stamp_of(after) == stamp_of(before);
+    if (std::optional<Json> state = state_object(*text)) {
+        reading.read = read_state_object(*state);
+        reading.complete = true;
+    }
+    return reading;
+}
+
+// True when a writer may be halfway through the file: it changed during the reading, or it holds
+// no JSON object and last changed less than `settle` ago. A file left broken for longer than that
+// is not waited for.
+bool unfinished(const StateReading& reading, std::chrono::milliseconds settle) {
+    if (!reading.file) return false;
+    if (!reading.steady) return true;
+    return !reading.complete && !settled(*reading.file, settle, std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -206,6 +257,30 @@
     }
 }
 
+namespace {
+
+// What mcp.json says once a writer that is halfway through it has finished. Waits for that one
+// tick at most, and not at all when the file is missing, complete or broken since long ago.
+StateRead finished_state(const std::filesystem::path& dir, const Timing& timing) {
+    auto path = dir / "mcp.json";
+    StateReading reading = read_state_at(path);
+    if (!unfinished(reading, timing.state_settle)) return reading.read;
+
+    hand_over_input();  // the writer may take the whole tick
+    // Watched before the file is read again, so that a writer that finishes in between is seen.
+    StateWatch watch(dir);
+    auto deadline = std::chrono::steady_clock::now() + timing.poll;
+    for (;;) {
+        reading = read_state_at(path);
+        if (!unfinished(reading, timing.state_settle)) return reading.read;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return reading.read;
+        watch.wait(left);
+    }
+}
+
+}  // namespace
+
 Delivery Bridge::deliver(const Headers& extra, const std::string& body, const std::string& key) {
     // Returns the delivery when an attempt settled it, nothing when nothing answered.
     auto attempt = [&](const StateRead& read) -> std::optional<Delivery> {
@@ -219,6 +294,11 @@
     };
 
     StateRead read = state();
+    // A file that says nothing may be one that is being written in place right now: the main
+    // program it is about to name should not be taken for an absent one.
+    if (state_dir && !read.endpoint && !read.enabled.has_value()) {
+        read = finished_state(*state_dir, timing);
+    }
     if (auto done = attempt(read)) return std::move(*done);
     if (read.enabled == false) return DeliveryError{mcp_off_text};
 
